The LSS master can send every slave on the bus back to waiting state, but the tests never exercise that operation. A regression there would leave slaves in configuration state, open to requests meant for another one. Please cover the return to waiting state with two slaves, including that one of them can be configured alone afterwards, and the refusal on a closed bus.

CLSSMaster offers two global switches, switchToStateConfigurationGlobal and switchToStateWaitingGlobal, and the tests use only the first. The closed-bus checks show the gap on a small scale: after net.master().close() they expect -819 from switchToStateConfigurationGlobal, configureNodeId and activateBaudRate, but they do not ask the same of the switch back to waiting. If that switch sent the wrong mode byte, nothing here would notice.

The two global requests share command specifier 04 and differ in byte 1, which is 1 for configuration and 0 for waiting. I therefore want to pin the exact frame, 7E5#04 00 00 00 00 00 00 00, as well as its effect on the slaves. A return code of 0 alone proves little, because the switch is not confirmed: a request with byte 1 set to 1 would probably also return 0 and leave both slaves where they were. For the same reason the test has to wait for the frame and for the state of the slaves, not read them immediately after the call.

One slave would be enough to check the frame, but not the word global. I use slaveA and a second slave on the other peer's bus, with IDENTITY_A and IDENTITY_B, which differ only in the serial number. Both go into configuration state and both must leave it. While they are in configuration state together I send no configuring request, since two answers to one request would blur the result. Once they wait, configureNodeId(7) must return -1281, the code for a request left unanswered, and slaveA must still have received 7E5#11 07 00 00 00 00 00 00. That second check separates a slave that ignores the request from a master that never sends it.

The last part shows why the operation matters in practice. After the return to waiting, a selective switch with the identity of slaveA must bring in that slave alone, so slaveB stays out of configuration state and storeConfiguration returns 0. If the global switch had missed slaveB, it would still be in configuration state and the check on it would fail. I check the store and not another node id request because the store changes no value that a later check would have to account for. The selective switch is confirmed, so slaveA needs no polling at that point.

For the closed bus, a single expectation beside the existing ones is enough: switchToStateWaitingGlobal must return -819 there, the same value as its counterpart. This needs no slave and no waiting. The new test costs one unanswered request, so it runs longer by roughly the default transfer time-out of 200 ms, which I accept. It calls only operations that the master and the simulated slave already offer, and the existing expectations keep their values.

@@ -133,6 +133,27 @@
     // request left unanswered gives -1281.
     slaveA->setSilent(true);
     EXPECT_EQ(-1283, lss.switchToStateConfiguration(CIdentityObject(0x9A, 0x31234, 0x10002, 0x12345678)));
+}
+
+TEST_F(LSSMasterTest, GlobalSwitchBackToWaitingFreesBothSlaves)
+{
+    ParloTest::CTestLssSlave slaveB(net.peer(1).bus(), IDENTITY_B, 6);
+    ASSERT_EQ(0, lss.switchToStateConfigurationGlobal());
+    ASSERT_TRUE(OrxTest::waitFor([&] { return slaveA->inConfiguration() && slaveB.inConfiguration(); }));
+    // The same command as the switch to configuration, with 0 in byte 1. It is not confirmed
+    // either, so both the frame and the state of the slaves are awaited.
+    ASSERT_EQ(0, lss.switchToStateWaitingGlobal());
+    ASSERT_TRUE(OrxTest::waitFor([&] { return lastRequest() == "7E5#04 00 00 00 00 00 00 00"; }));
+    ASSERT_TRUE(OrxTest::waitFor([&] { return !slaveA->inConfiguration() && !slaveB.inConfiguration(); }));
+    // The request reaches the slaves, but in waiting state neither of them answers it.
+    EXPECT_EQ(-1281, lss.configureNodeId(7));
+    EXPECT_TRUE(OrxTest::waitFor([&] { return lastRequest() == "7E5#11 07 00 00 00 00 00 00"; }));
+    // With both slaves waiting, one of them can be selected and configured alone.
+    ASSERT_EQ(0, lss.switchToStateConfiguration(
+                     CIdentityObject(IDENTITY_A[0], IDENTITY_A[1], IDENTITY_A[2], IDENTITY_A[3])));
+    EXPECT_TRUE(slaveA->inConfiguration());
+    EXPECT_FALSE(slaveB.inConfiguration());
+    EXPECT_EQ(0, lss.storeConfiguration());
 }
 
 TEST_F(LSSMasterTest, InquiriesAndAFreshRequestForEach)
@@ -230,6 +251,7 @@
     EXPECT_TRUE(net.master().isConnected());
     net.master().close();
     EXPECT_EQ(-819, lss.switchToStateConfigurationGlobal());
+    EXPECT_EQ(-819, lss.switchToStateWaitingGlobal());
     EXPECT_EQ(-819, lss.configureNodeId(5));
     EXPECT_EQ(-819, lss.activateBaudRate());
     bool found = false;
